The stand-in portal's reply code changes or refuses things without saying so. A request value containing markup characters is echoed as an empty string, a formatted text that is too long is cut (or comes back empty if formatting fails), a padded reply can turn into plain filler, and a request with an unanswered or missing MsgType is simply refused. Someone looking at a failing test has to guess which of these happened. Please have each of these cases leave a short one-line message on stderr with the relevant value or sizes. The replies and return values must stay exactly as they are.

The code takes several quiet decisions that change what a client receives. `Safe` returns an empty string when a value contains `<`, `>` or a double quote. `Format` cuts its result to the buffer, or returns an empty string when `vsnprintf` fails. `PadTo` can give up the XML document for a run of letters, and `Build` returns false for a message type it does not answer. These are deliberate behaviours for a test portal, so the results should stay. What is missing is any trace of them.

This matters because the effects are easy to misread. An empty element in a reply looks the same whether the request had no value or `Safe` dropped one. A false result from `Build` does not distinguish a misspelt MsgType from a request that carries none. The server only sees the boolean, and it calls `PadTo` without getting any result back, so the reason is known only at the point of the decision. That is where the message has to be written.

I want one small function, `LogLine`, that formats a message and writes it to stderr with a fixed prefix. The file already includes `stdio.h` and `stdarg.h`, so nothing new is needed, and stderr keeps the messages apart from anything on stdout. It formats into its own buffer and then prints with a single `fprintf` call, which should keep a line together if requests are handled in parallel. It repeats the separate declaration with the `ms_printf` attribute that `Format` uses, so the compiler checks these arguments too. For the same reason I cast sizes to `unsigned` and print them with `%u`, which that format family accepts without question.

Building the message with `Format` would look like less code, but `Format` is itself one of the places that must report. A cut there would call the logger, which would call `Format` again. Keeping `LogLine` independent avoids that loop. I also considered giving `Safe` a field name parameter. It would make the message a little more precise, but every call would have to change, and the dropped value itself is normally enough to find the field in the request.

Text from a request can be long, can contain line breaks, and can hold Korean bytes that a console may not display. `Excerpt` therefore takes at most 60 bytes, replaces anything outside the printable ASCII range with a question mark, and adds three dots when the value was longer. The comparison works whether `char` is signed or not: a high byte is either below the space or above the tilde. An embedded zero byte also becomes a question mark, so it cannot end the message early.

Take the value `12<3`. Today `Safe` returns an empty string and says nothing. With the change it still returns an empty string, and stderr gets `portal reply: value not echoed, '<' at offset 2: 12<3`. A value such as `123` is returned as it is, with no message. Similarly, a MsgType of `PULL_REQ_NEWS` still makes `Build` return false without touching the caller's string, but now the line `portal reply: unknown MsgType: PULL_REQ_NEWS` explains it. When the MsgType text is empty, the message gives the size of the request instead, since there is no name to print.

In `PadTo` the message has to be written before `reply->clear()`, because afterwards the old size is gone. A complete 1000-byte reply padded to 1004 bytes has a gap under 7, so it becomes filler today and still does; the message now gives both sizes and says there is no room for a comment. If the closing `</Brimpad>` tag is missing, it gives that as the reason. Padding that succeeds with a comment returns earlier and stays silent.

A test should compare results first: the same return values, the same empty string for `12<3`, and the same 4095 bytes from a 5000-character formatted text. With stderr captured, it can then check that each of these cases writes one line, that an ordinary value writes none, and that a value with a line break still gives a single line. The existing comments about dropping, cutting and filler remain true, so they can stay.

@@ -14,13 +14,40 @@
 
 namespace {
 
+// Writes one diagnostic line to stderr. It does not use Format, which reports through it.
+void LogLine(const char* fmt, ...) __attribute__((format(ms_printf, 1, 2)));
+void LogLine(const char* fmt, ...)
+{
+    char buf[256];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(buf, sizeof(buf), fmt, args);
+    va_end(args);
+    if (n >= 0) fprintf(stderr, "portal reply: %s\n", buf);
+}
+
+// The start of a text for a log line: at most 60 bytes, with control characters and bytes outside
+// ASCII shown as '?', so that the message stays on one line.
+std::string Excerpt(const std::string& v)
+{
+    std::string s = v.substr(0, 60);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] < ' ' || s[i] > '~') s[i] = '?';
+    }
+    if (v.size() > s.size()) s += "...";
+    return s;
+}
+
 // Echoed values come from the request; one that could change the reply's
 // structure is not echoed.
 std::string Safe(const std::string& v)
 {
+    size_t at = v.find_first_of("<>\"");
+    if (at == std::string::npos) return v;
     // The whole value is dropped, not just the offending character: 12<3 comes back as an empty
     // string.
-    return v.find_first_of("<>\"") == std::string::npos ? v : std::string();
+    LogLine("value not echoed, '%c' at offset %u: %s", v[at], (unsigned)at, Excerpt(v).c_str());
+    return std::string();
 }
 
 std::string Cdata(const std::string& v)
@@ -38,10 +65,16 @@
     va_start(args, fmt);
     int n = vsnprintf(buf, sizeof(buf), fmt, args);
     va_end(args);
-    if (n < 0) return std::string();
+    if (n < 0) {
+        LogLine("formatting failed: %s", Excerpt(fmt).c_str());
+        return std::string();
+    }
     // vsnprintf returns the length it needed, not what it wrote. A 5000-character result is cut to
     // the 4095 that fit beside the terminator.
-    if ((size_t)n >= sizeof(buf)) n = sizeof(buf) - 1;
+    if ((size_t)n >= sizeof(buf)) {
+        LogLine("formatted text cut from %d to %u bytes: %s", n, (unsigned)(sizeof(buf) - 1), Excerpt(buf).c_str());
+        n = sizeof(buf) - 1;
+    }
     return std::string(buf, n);
 }
 
@@ -242,6 +275,8 @@
         reply->insert(tag, "<!--" + std::string(size - reply->size() - 7, 'x') + "-->");
         return;
     }
+    LogLine("reply of %u bytes replaced by %u bytes of filler, %s", (unsigned)reply->size(), (unsigned)size,
+            tag == std::string::npos ? "no root end tag" : "no room for a comment");
     // A smaller size, a gap under 7 bytes or a missing root end tag gives up the document for
     // plain filler. Size 28 gives A to Z and then AB.
     reply->clear();
@@ -275,6 +310,10 @@
     } else {
         // An unknown or missing message type returns before the reply is touched, so the caller's
         // string is unchanged.
+        if (msgType.empty())
+            LogLine("no MsgType text in a request of %u bytes", (unsigned)request.size());
+        else
+            LogLine("unknown MsgType: %s", Excerpt(msgType).c_str());
         return false;
     }
     std::string transaction = Safe(ElementText(request, "TransactionID"));
